Text fields treat each code point as a separate character. A letter with its own combining accent, a flag, a skin-toned or joined emoji, or a Hangul syllable made of jamo takes several arrow presses to cross. Backspace and Delete remove just a piece of it, and a maximum length or the visible part of a long text can cut through it.

Left, Right, Backspace, Delete, setCursorPosition, the length cut and the visible stretch should treat such a character as one unit, leaving it out whole when it does not fit. Lengths and positions must still count code points. Password fields show one mask per code point and should keep stepping that way.

The field stores UTF-8 and edits it as a `std::u32string`, so its unit is the code point. For plain Latin or Chinese text that is also what the user calls a character. It stops being true when one visible character is spelled with several code points. Examples are "e" followed by U+0301, a flag made of two regional indicators, an emoji with a skin tone, emoji joined by U+200D, and a Hangul syllable written as separate jamo.

The cause is the same in every place: the index is set by counting code points alone. `controlKey` does `--_cursor` and `++_cursor`, forward delete and `deleteBackward` erase one element, `setString` resizes straight to `_maxLength`, and `fitShownText` steps `first` and `last` by one. None of them asks whether the new index falls inside a character.

Take "cafe" plus U+0301, which is five code points, with the cursor at 5. Today Left puts the cursor at 4, between the "e" and its accent, and the bar probably does not move because an accent usually has no advance of its own. Backspace at 5 erases only index 4 and leaves "cafe" with the cursor at 4. With whole characters, the allowed positions are 0, 1, 2, 3 and 5. Left then goes to 3, and Backspace erases indices 3 and 4, leaving "caf" with the cursor at 3.

The visible stretch has the same flaw. Suppose the text is "abe", U+0301, "cdf", where each letter is 10 wide and the accent is 0 wide, in a width of 30 with the cursor at the end. The text is 60 wide, so `first` advances until the remaining span is at most 30. That happens at index 3, which is the accent, so the stretch opens with an accent that has lost its letter. Stepping by whole characters takes `first` from 2 to 4, and the field shows "cdf".

I could put a special check for accents into each of these functions, but then the rules would exist in five copies. Instead I compute the list of positions where the cursor may stand, which I call stops, once per operation from the code points. Moving then becomes a binary search in a sorted vector: the stop before an index, the stop after it, or the last stop not beyond it. For text where every code point stands alone, the stops are 0, 1, 2 and so on up to the length, so the results match today's.

I keep code points as the unit of `_cursor` and of the length. The header tells callers that lengths and the cursor count characters rather than bytes, and the glyph list used by `fitShownText` has one entry per code point when its size check passes. Counting whole characters instead would change what callers read back and would need a translation wherever an index meets a glyph. Restricting where the index may land is enough.

The grouping rules are a compact form of the usual Unicode ones. A combining mark, variation selector, skin tone, tag or joiner belongs to what precedes it. A pictograph after a joiner belongs to the sequence only if the sequence also began with a pictograph. Two regional indicators make one flag, so four of them make two flags, not one. Jamo combine by their lead, vowel and trail roles. A mark after a control character starts a character of its own, because `setString` does not filter line breaks.

The mark table is deliberately limited to general accents, Cyrillic, kana voicing marks, ideograph marks and emoji. For scripts such as Thai or Devanagari, writers often expect Backspace to take off a single sign, and grouping those would be a separate decision. They keep the stepping they have now.

Password fields need care. `getShownText` builds one mask per code point, and if the arrows jumped two masks at once, or Backspace removed two, the field would look wrong. So when the text is masked, every index is a stop, and the keys and the length cut behave as today. If masking is switched off while the cursor stands inside a character, the cursor moves back to the start of that character, since the real text is now on view.

The maximum length still counts code points, but in an unmasked field a cut never falls inside a character of the given text. With a maximum of 4, `setString` turns "cafe" plus U+0301 into "cafe" today, which silently changes the word's last letter; it will become "caf". The same holds for `insertText`: with a maximum of 5 and "abcd" held, inserting "e" plus U+0301 in one call now adds a bare "e" and raises the event. It will insert nothing and raise no event, just as refused input does already.

`insertText` can only judge the text of one call. If an accent arrives in a later call and the field is full, the accent alone is refused, as happens now. I also leave the cursor exactly after what was inserted, even if that index is inside a character for the moment. If someone enters a flag as two separate indicators in front of an existing flag, the first one pairs up temporarily with its neighbour. Snapping the cursor at that point would send the second indicator to the wrong place.

That means the key handling must accept an index that is not a stop. The searches do: from inside a character, Left goes to its start and Right to its end, while Backspace erases from the start up to the cursor. In `fitShownText` I cap the forward step at the cursor, so `first` never passes it even then. A character wider than the whole field cannot be shown in part any more; when the cursor is behind it, the stretch simply begins at the cursor.

There is a visible consequence for someone who types "e" and then an accent as its own code point: one Backspace removes both. I accept that, because Left and Right already treat the pair as one thing and Delete in front of it removes both as well. Each such deletion remains one `DELETE_BACKWARD` event, however many code points go. `setCursorPosition` still pins to the ends of the text first, and only then moves back to the start of a character.

Tests should pin down the "cafe" example for Left, Right, Backspace and Delete, along with the event count. They should check two adjacent flags, a joined emoji and a jamo syllable, as well as `setCursorPosition(4)` giving 3 on the "cafe" text. The length cut needs checking through both `setString` and `insertText`, and the stretch with an accent at its edge. A masked field holding the same text should still move one code point per key, and plain ASCII and Chinese text should show no difference.

@@ -1,6 +1,8 @@
 /*
- * Implements an editable text field. The text is stored as UTF-8, while the cursor, the max length
- * and all edits count code points. The label shows the placeholder, a password mask or the text,
+ * Implements an editable text field. The text is stored as UTF-8, while the cursor and the max
+ * length count code points. A character may take several of them (a letter and its accent, a flag,
+ * a joined emoji); the keys, the length cut and the shown stretch keep such a character whole, by
+ * way of textStops. The label shows the placeholder, a password mask or the text,
  * and fitShownText then cuts it to the stretch around the cursor that fits the width, with
  * _firstShown marking where that stretch starts. Keyboard access goes through IMEDispatcher, and
  * attach, detach, focus changes and touches keep _attached and focus in step. Edits arrive through
@@ -19,6 +21,138 @@
 #include "platform/ui/ui_draw.h"
 
 namespace qv::ui {
+
+namespace {
+
+// ---------------------------------------------------------------- whole characters
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: they are drawn on it or change its look.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x302A, 0x302F},                      // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+// Symbols and emoji that a zero width joiner can tie into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1FAFF},  // after them
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+enum class HangulPart { NONE, LEAD, VOWEL, TRAIL, OPEN_SYLLABLE, CLOSED_SYLLABLE };
+
+HangulPart hangulPartOf(char32_t c) {
+    if (c >= 0x1100 && c <= 0x115F) return HangulPart::LEAD;
+    if (c >= 0x1160 && c <= 0x11A7) return HangulPart::VOWEL;
+    if (c >= 0x11A8 && c <= 0x11FF) return HangulPart::TRAIL;
+    // Precomposed syllables come in runs of 28; the first of a run has no trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OPEN_SYLLABLE : HangulPart::CLOSED_SYLLABLE;
+    return HangulPart::NONE;
+}
+
+// Whether c goes on with the syllable that before is part of.
+bool joinsHangul(char32_t before, char32_t c) {
+    const HangulPart part = hangulPartOf(c);
+    switch (hangulPartOf(before)) {
+        case HangulPart::LEAD:
+            return part != HangulPart::NONE && part != HangulPart::TRAIL;
+        case HangulPart::VOWEL:
+        case HangulPart::OPEN_SYLLABLE:
+            return part == HangulPart::VOWEL || part == HangulPart::TRAIL;
+        case HangulPart::TRAIL:
+        case HangulPart::CLOSED_SYLLABLE:
+            return part == HangulPart::TRAIL;
+        case HangulPart::NONE:
+            break;
+    }
+    return false;
+}
+
+// Whether chars[i] belongs to the character that starts at start and reaches up to i.
+bool joinsCharacter(const std::u32string& chars, std::size_t start, std::size_t i) {
+    const char32_t before = chars[i - 1];
+    const char32_t c = chars[i];
+    // Nothing attaches to a line break or another control character.
+    if (before < 0x20) return false;
+    if (inRanges(c, kExtenders)) return true;
+    if (before == kZeroWidthJoiner) return inRanges(chars[start], kPictographs) && inRanges(c, kPictographs);
+    // Only the second indicator joins, so four in a row are two flags.
+    if (isRegionalIndicator(before) && isRegionalIndicator(c)) return i - start == 1;
+    return joinsHangul(before, c);
+}
+
+// The indices where the cursor may stand, ascending: the start of every character and the end of
+// the text. "e", U+0301, "x" gives 0, 2, 3. A masked text shows each code point as a character of
+// its own, so there every index is a stop.
+std::vector<std::size_t> textStops(const std::u32string& chars, bool masked) {
+    std::vector<std::size_t> stops{0};
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+        if (masked || !joinsCharacter(chars, stops.back(), i)) stops.push_back(i);
+    }
+    if (!chars.empty()) stops.push_back(chars.size());
+    return stops;
+}
+
+// The searches below take any index, also one inside a character.
+
+// The last stop before index; 0 when there is none.
+std::size_t stopBefore(const std::vector<std::size_t>& stops, std::size_t index) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), index);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The first stop after index; the end of the text when there is none.
+std::size_t stopAfter(const std::vector<std::size_t>& stops, std::size_t index) {
+    const auto it = std::upper_bound(stops.begin(), stops.end(), index);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+// Index itself when it is a stop, else the start of the character it lies in.
+std::size_t stopAtOrBefore(const std::vector<std::size_t>& stops, std::size_t index) {
+    // The first stop is always 0, so there is one to step back to.
+    return *(std::upper_bound(stops.begin(), stops.end(), index) - 1);
+}
+
+// Cuts chars to at most limit code points without splitting a character.
+void cutToLimit(std::u32string& chars, std::size_t limit, bool masked) {
+    chars.resize(stopAtOrBefore(textStops(chars, masked), limit));
+}
+
+}  // namespace
 
 TextField* TextField::create() { return create("", "", 20.0f); }
 
@@ -56,9 +190,10 @@
 void TextField::setString(const std::string& text) {
     std::u32string chars = utf8ToUtf32(text);
     // Text longer than the max length is cut to its first _maxLength characters, so with max 5,
-    // "abcdefg" becomes "abcde". The cursor then moves to the end, and no event is raised.
+    // "abcdefg" becomes "abcde". A character of several code points that does not fit whole is
+    // left out. The cursor then moves to the end, and no event is raised.
     if (_maxLengthEnabled && _maxLength >= 0 && static_cast<int>(chars.size()) > _maxLength)
-        chars.resize(static_cast<std::size_t>(_maxLength));
+        cutToLimit(chars, static_cast<std::size_t>(_maxLength), _password);
     _text = utf32ToUtf8(chars);
     _cursor = static_cast<int>(chars.size());
     updateLabel();
@@ -107,6 +242,10 @@
 
 void TextField::setPasswordEnabled(bool enabled) {
     _password = enabled;
+    // Under the mask the cursor may stand between any two code points; once the text itself is
+    // shown, it goes back to the start of the character it is in.
+    const std::vector<std::size_t> stops = textStops(utf8ToUtf32(_text), _password);
+    _cursor = static_cast<int>(stopAtOrBefore(stops, static_cast<std::size_t>(_cursor)));
     updateLabel();
 }
 
@@ -118,9 +257,12 @@
 }
 
 void TextField::setCursorPosition(int position) {
-    const int length = getStringLength();
+    const std::u32string chars = utf8ToUtf32(_text);
+    const int length = static_cast<int>(chars.size());
     // Positions outside the text are pinned: -3 gives 0, and 9 on a four-character text gives 4.
-    _cursor = position < 0 ? 0 : (position > length ? length : position);
+    const int pinned = position < 0 ? 0 : (position > length ? length : position);
+    // A position inside a character of several code points becomes the start of that character.
+    _cursor = static_cast<int>(stopAtOrBefore(textStops(chars, _password), static_cast<std::size_t>(pinned)));
     updateLabel();
 }
 
@@ -128,7 +270,8 @@
     if (_text.empty()) return _placeholder;
     if (!_password) return _text;
     std::string masked;
-    // One mask character per code point, so "héllo" shows five of them.
+    // One mask character per code point, so "héllo" shows five of them. The keys step by code
+    // point in a masked field too, so each press passes or removes one mask character.
     for (int i = getStringLength(); i > 0; --i) masked += _passwordStyle;
     return masked;
 }
@@ -184,16 +327,19 @@
     };
     const std::size_t cursor = std::min(static_cast<std::size_t>(std::max(_cursor, 0)), n);
     // The stretch shown moves no more than it must to keep the cursor in it, and is filled
-    // from the left when the text's end is in it.
-    std::size_t first = std::min(previous, cursor);
-    while (first < cursor && x(cursor) - x(first) > width) ++first;
+    // from the left when the text's end is in it. Its ends move by whole characters, so that it
+    // does not open with an accent whose letter is cut off. The cursor can be inside a character
+    // that is still being typed; first does not pass it even then.
+    const std::vector<std::size_t> stops = textStops(chars, _password);
+    std::size_t first = stopAtOrBefore(stops, std::min(previous, cursor));
+    while (first < cursor && x(cursor) - x(first) > width) first = std::min(stopAfter(stops, first), cursor);
     // Example: ten characters, each 10 wide, in a width of 35. With the cursor at the end and
     // previous 0, first advances to 7, since x(10) - x(7) = 30. last then reaches 10, and first
     // cannot step back to 6 because that span is 40, so characters 7 to 9 show. Moving the cursor
     // home starts first at min(7, 0) = 0 and shows characters 0 to 2.
     std::size_t last = first;
-    while (last < n && x(last + 1) - x(first) <= width) ++last;
-    while (last == n && first > 0 && x(n) - x(first - 1) <= width) --first;
+    while (last < n && x(stopAfter(stops, last)) - x(first) <= width) last = stopAfter(stops, last);
+    while (last == n && first > 0 && x(n) - x(stopBefore(stops, first)) <= width) first = stopBefore(stops, first);
     // draw() uses this to convert the cursor index into a position within the shown stretch.
     _firstShown = static_cast<int>(first);
     _label->setString(utf32ToUtf8(chars.substr(first, last - first)));
@@ -277,14 +423,20 @@
     for (char32_t c : typed) {
         // Control characters, including line breaks, are dropped rather than inserted.
         if (c == U'\n' || c == U'\r' || c < 0x20) continue;
-        // Input stops at the max length. With max 5 and "abc" held, typing "de\nf" keeps "d" and
-        // "e", skips the newline and stops at "f", giving "abcde".
-        if (_maxLengthEnabled && static_cast<int>(current.size() + accepted.size()) >= _maxLength) break;
         accepted += c;
+    }
+    // Input stops at the max length. With max 5 and "abc" held, typing "de\nf" skips the newline,
+    // keeps "d" and "e" and leaves out "f", giving "abcde". A character of several code points
+    // that does not fit whole is left out as well.
+    if (_maxLengthEnabled) {
+        const int held = static_cast<int>(current.size());
+        const int room = _maxLength > held ? _maxLength - held : 0;
+        cutToLimit(accepted, static_cast<std::size_t>(room), _password);
     }
     if (accepted.empty()) return;
     // The cursor is clamped to the text length before inserting, and ends just after the inserted
-    // characters. Input that is entirely filtered out raises no event.
+    // characters. It is not moved to a stop: the rest of a flag or a joined emoji may come with
+    // the next call and belongs right here. Input that is entirely filtered out raises no event.
     const int cursor = _cursor > static_cast<int>(current.size()) ? static_cast<int>(current.size()) : _cursor;
     current.insert(static_cast<std::size_t>(cursor), accepted);
     _text = utf32ToUtf8(current);
@@ -297,9 +449,12 @@
     std::u32string current = utf8ToUtf32(_text);
     if (_cursor <= 0 || current.empty()) return;
     const int cursor = _cursor > static_cast<int>(current.size()) ? static_cast<int>(current.size()) : _cursor;
-    current.erase(static_cast<std::size_t>(cursor - 1), 1);
+    // The whole character before the cursor goes: a letter with its accent, both halves of a flag.
+    const std::size_t end = static_cast<std::size_t>(cursor);
+    const std::size_t start = stopBefore(textStops(current, _password), end);
+    current.erase(start, end - start);
     _text = utf32ToUtf8(current);
-    _cursor = cursor - 1;
+    _cursor = static_cast<int>(start);
     updateLabel();
     raise(EventType::DELETE_BACKWARD);
 }
@@ -307,12 +462,14 @@
 void TextField::controlKey(KeyCode key) {
     std::u32string current = utf8ToUtf32(_text);
     const int length = static_cast<int>(current.size());
+    const std::vector<std::size_t> stops = textStops(current, _password);
     switch (key) {
+        // The arrows pass a whole character, however many code points it takes.
         case KeyCode::KEY_LEFT_ARROW:
-            if (_cursor > 0) --_cursor;
+            if (_cursor > 0) _cursor = static_cast<int>(stopBefore(stops, static_cast<std::size_t>(_cursor)));
             break;
         case KeyCode::KEY_RIGHT_ARROW:
-            if (_cursor < length) ++_cursor;
+            if (_cursor < length) _cursor = static_cast<int>(stopAfter(stops, static_cast<std::size_t>(_cursor)));
             break;
         case KeyCode::KEY_HOME:
             _cursor = 0;
@@ -322,10 +479,11 @@
             break;
         case KeyCode::KEY_DELETE:
         case KeyCode::KEY_KP_DELETE:
-            // Forward delete removes the character at the cursor and leaves the cursor where it
-            // is. It is reported with the same event as backspace.
+            // Forward delete removes the whole character at the cursor and leaves the cursor where
+            // it is. It is reported with the same event as backspace, once per key press.
             if (_cursor < length) {
-                current.erase(static_cast<std::size_t>(_cursor), 1);
+                const std::size_t start = static_cast<std::size_t>(_cursor);
+                current.erase(start, stopAfter(stops, start) - start);
                 _text = utf32ToUtf8(current);
                 updateLabel();
                 raise(EventType::DELETE_BACKWARD);
